The control panel's contents are positioned with window coordinates repeated in `resized()`, the painting functions and `refreshStatus()`. They rely on a hand-kept copy of the panel's top and on x values that already include its left edge. Moving `panelArea` therefore leaves the controls, titles and text behind, and the repainted areas can miss the text they refresh. Please make everything in the panel take its place from `panelArea`, with each text box described once for both painting and repainting. The window must look exactly as it does today.

The panel's layout is currently spread over six functions that each know part of it. `resized()` places the controls, `paint()` places the status text, `paintBackdrop()` the section titles, `paintSeedDescription()` the description and `paintReadouts()` the three readouts. `refreshStatus()` then works out which parts of the window to repaint. Nearly all of them write their coordinates as literals, and they agree only because the literals have been kept in step.

The vertical link is `panelTop`, a constant of 546 whose own comment says that it must equal the y of `panelArea`. The panel is drawn from the rectangle and its contents are placed from the constant, and nothing in the code checks that the two match. Horizontally there is not even a constant. Values such as 30, 262 and 874 already contain the panel's left edge of 14, so a reader has to subtract it to see where something lies in the panel.

The most fragile part is the repainting in `refreshStatus()`, because it starts from `panelArea` while the painted text starts from literals. Its comment explains that the second area encloses the status text's box of 30 to 618, and warns that old text stays on screen if the box moves in `paint()` and the area does not follow. That warning describes a dependency which the code could express directly.

A small example shows the problem. Suppose the x of `panelArea` changes from 14 to 20. Under the present lines the readouts are still drawn at 874, but their repaint now starts at 20 + 860, which is 880. The leftmost six pixels of changing text then fall outside the area requested for it. The selectors also stay at 30 and 262 while the panel behind them has shifted.

A vertical move fails in a similar way. If the y of `panelArea` becomes 540 and `panelTop` is forgotten, the listen selector stays at 580, although its intended place is 34 pixels below the panel's top, which would be 574. The status text is still drawn at 666 while its repaint begins at 660. No compiler message points to any of this, so it would be noticed only by looking at the window.

I want a single description of the panel, measured from its own top left corner. A helper, `inPanel()`, turns such a measurement into window coordinates by adding the x and y of `Editor::panelArea`. Every control and text box in the panel goes through it, directly or through another helper. `panelTop` then has no purpose and goes away, and the requirement in its comment goes with it.

The contents fall into four columns, each under its title, so I describe a column as a title, an x and a width. With the left edge of 14 taken off, the columns start at 16, 248, 622 and 860, and they keep their widths of 210, 356, 220 and 196. The titles are then drawn by one loop over the columns. The listen and seed selectors fill their columns, so they take position and width from the same entries as their titles.

The remaining controls are offset from their column. The match toggle stays one pixel inside the listen column. The knobs sit 4 and 114 pixels into the care column, because 14 + 622 + 4 is 640 and 14 + 622 + 114 is 750, which are their present positions. The reset button and the peak meter lie 106 and 178 pixels into the loudness column, which gives 980 and 1052 as before.

The status text gets one function for its box, and both `paint()` and `refreshStatus()` call it. Its present width of 588 is exactly the distance from the left of the listen column to the right of the seed column, so I derive it from those two columns. The repaint widens the box by 16 pixels on each side and extends it to the panel's bottom. That gives x 14 to 634 from y 666 downwards, as the existing comment states.

For the readouts I use one function for the label box and one for the value box, each taking the row. The value box is the label box moved down by 13 and given a height of 18. The second row's label, for instance, is at 546 + 32 + 38 today, which is 616, and its value is at 629. The new functions give 546 + 70 for the label and the same 629 for the value. These are whole numbers, so working in integers and converting to float for drawing loses nothing.

I considered keeping `panelTop` and only initialising it from `panelArea`. That would need care with the order in which static objects are initialised, and it would leave the x values and the doubled status box as they are. Adding named rectangles to the class would work too, but it would put private layout details in the header. File-local functions avoid both: they read `panelArea` when they are called, and no other file has to know about them.

I also considered a fully proportional layout with JUCE's rectangle slicing or a flex box. That would be a different design, with rounding to settle at every boundary, while the wanted outcome is the same pixels as today. Fixed offsets inside the panel are enough, since the weakness is the repeated origin and not the use of fixed sizes. The new track button and the garden are not part of the panel, so their placement stays as it is.

One rule has to survive the rewrite. The seed's description must not lie behind a cached control, or a new seed would change the background which that control has kept. Today it starts at 82 below the panel's top, while the seed selector ends at 74, and both numbers remain. I keep that explanation beside the function for the description's box, because that is where someone would change it. The comments about the readout rows and the reset button move for the same reason, with their positions restated from the panel's top.

A test should pin the present geometry: the bounds of the editor's child components after construction, and ideally a rendered window compared pixel for pixel with one from the present code. It could also check that the panel's controls lie inside `Editor::panelArea`, which is public. The snapshot tools and the garden benchmark call `refreshStatus()`, whose signature stays, so they need no change. The repaint areas are harder to observe, but they now come from the text's own box and column, which removes the main way for them to drift.

@@ -26,9 +26,58 @@
 
 namespace
 {
-// Must equal the y of panelArea: the panel is drawn from that rectangle, but its contents are
-// placed from this value.
-constexpr int panelTop = 546;
+// One column of the panel: its section title and where it lies across the panel.
+struct PanelColumn
+{
+    const char* title;
+    int x; // from the panel's left edge
+    int width;
+};
+
+constexpr PanelColumn listenColumn { "Listen", 16, 210 };
+constexpr PanelColumn seedColumn { "Seed", 248, 356 };
+constexpr PanelColumn careColumn { "Care", 622, 220 };
+constexpr PanelColumn loudnessColumn { "Loudness", 860, 196 };
+
+// Everything in the panel is placed through this function. x and y count from the panel's top
+// left corner and the result is in the window's coordinates, so the contents follow panelArea.
+juce::Rectangle<int> inPanel (int x, int y, int width, int height)
+{
+    return { Editor::panelArea.getX() + x, Editor::panelArea.getY() + y, width, height };
+}
+
+// The full width of a column, from y downwards.
+juce::Rectangle<int> acrossColumn (const PanelColumn& column, int y, int height)
+{
+    return inPanel (column.x, y, column.width, height);
+}
+
+// Starts at 82, below the seed selector's end at 74. The description therefore lies behind none
+// of the cached controls, and a new seed doesn't alter their backgrounds.
+juce::Rectangle<int> seedDescriptionArea()
+{
+    return acrossColumn (seedColumn, 82, 36);
+}
+
+// Runs under the listen and seed columns. paint() draws the status text in this box and
+// refreshStatus() repaints around it.
+juce::Rectangle<int> statusTextArea()
+{
+    return inPanel (listenColumn.x, 120, seedColumn.x + seedColumn.width - listenColumn.x, 34);
+}
+
+// Rows start 38 pixels apart, at 32, 70 and 108. The reset button, at 74 to 98, sits over the
+// right end of the second row.
+juce::Rectangle<int> readoutLabelArea (int row)
+{
+    return inPanel (loudnessColumn.x, 32 + 38 * row, 170, 12);
+}
+
+// Each value starts 13 below the top of its label.
+juce::Rectangle<int> readoutValueArea (int row)
+{
+    return readoutLabelArea (row).translated (0, 13).withHeight (18);
+}
 
 juce::String oneDecimal (double value)
 {
@@ -121,13 +170,13 @@
     // 1072.
     newTrackButton.setBounds (962, 12, 124, 32);
     garden.setBounds (gardenArea);
-    listenSelector.setBounds (30, panelTop + 34, 210, 34);
-    matchToggle.setBounds (31, panelTop + 78, 72, 24);
-    seedSelector.setBounds (262, panelTop + 34, 356, 40);
-    waterKnob.setBounds (640, panelTop + 28, 104, 116);
-    sunKnob.setBounds (750, panelTop + 28, 104, 116);
-    resetButton.setBounds (980, panelTop + 74, 62, 24);
-    peakMeter.setBounds (1052, panelTop + 30, 14, 104);
+    listenSelector.setBounds (acrossColumn (listenColumn, 34, 34));
+    matchToggle.setBounds (inPanel (listenColumn.x + 1, 78, 72, 24));
+    seedSelector.setBounds (acrossColumn (seedColumn, 34, 40));
+    waterKnob.setBounds (inPanel (careColumn.x + 4, 28, 104, 116));
+    sunKnob.setBounds (inPanel (careColumn.x + 114, 28, 104, 116));
+    resetButton.setBounds (inPanel (loudnessColumn.x + 106, 74, 62, 24));
+    peakMeter.setBounds (inPanel (loudnessColumn.x + 178, 30, 14, 104));
 }
 
 void Editor::paint (juce::Graphics& g)
@@ -140,7 +189,7 @@
 
     g.setFont (theme::makeFont (theme::fonts().interRegular, 12.5f));
     g.setColour (theme::colours::text.withAlpha (0.85f));
-    g.drawFittedText (statusText, { 30, panelTop + 120, 588, 34 }, juce::Justification::centredLeft, 2);
+    g.drawFittedText (statusText, statusTextArea(), juce::Justification::centredLeft, 2);
 
     paintReadouts (g);
 }
@@ -153,11 +202,8 @@
     theme::drawHeader (g, getWidth(), logo.get(), "Sprael", juce::String::fromUTF8 ("Water your master  \xc2\xb7  free"));
     theme::drawPanel (g, panelArea.toFloat(), 8.0f);
 
-    const auto titleY = static_cast<float> (panelTop + 10);
-    theme::drawSectionTitle (g, "Listen", { 30.0f, titleY, 210.0f, 16.0f });
-    theme::drawSectionTitle (g, "Seed", { 262.0f, titleY, 356.0f, 16.0f });
-    theme::drawSectionTitle (g, "Care", { 636.0f, titleY, 220.0f, 16.0f });
-    theme::drawSectionTitle (g, "Loudness", { 874.0f, titleY, 196.0f, 16.0f });
+    for (const auto& column : { listenColumn, seedColumn, careColumn, loudnessColumn })
+        theme::drawSectionTitle (g, column.title, acrossColumn (column, 10, 16).toFloat());
 
     paintSeedDescription (g);
 }
@@ -170,10 +216,7 @@
 
     g.setFont (theme::makeFont (theme::fonts().interRegular, 12.5f));
     g.setColour (theme::colours::textDim);
-    // The text starts at panelTop + 82, below the seed selector's end at panelTop + 74. It
-    // therefore lies behind none of the cached controls, and a new seed doesn't alter their
-    // backgrounds.
-    g.drawFittedText (text, { 262, panelTop + 82, 356, 36 }, juce::Justification::topLeft, 2);
+    g.drawFittedText (text, seedDescriptionArea(), juce::Justification::topLeft, 2);
 }
 
 void Editor::paintReadouts (juce::Graphics& g) const
@@ -185,17 +228,13 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        // Rows start 38 pixels apart, at 578, 616 and 654, each with its value 13 below the label.
-        // The reset button, at 620 to 644, sits over the right end of the second row.
-        const auto y = static_cast<float> (panelTop + 32 + 38 * i);
         g.setFont (labelFont);
         g.setColour (theme::colours::textMuted);
-        g.drawText (labels[i], juce::Rectangle<float> (874.0f, y, 170.0f, 12.0f), juce::Justification::centredLeft, false);
+        g.drawText (labels[i], readoutLabelArea (i).toFloat(), juce::Justification::centredLeft, false);
 
         g.setFont (valueFont);
         g.setColour (theme::colours::text);
-        g.drawText (readouts[static_cast<size_t> (i)], juce::Rectangle<float> (874.0f, y + 13.0f, 170.0f, 18.0f),
-                    juce::Justification::centredLeft, true);
+        g.drawText (readouts[static_cast<size_t> (i)], readoutValueArea (i).toFloat(), juce::Justification::centredLeft, true);
     }
 }
 
@@ -271,11 +310,10 @@
     // between them would be wiped unseen.
     peakMeter.setLevel (processor.peakHold.exchange (0.0f));
 
-    // Starts at x 14 + 860 = 874, where the readouts begin, and runs to the panel's right edge.
-    repaint (panelArea.getX() + 860, panelArea.getY(), std::max (0, panelArea.getWidth() - 860), panelArea.getHeight());
-    // Covers x 14 to 634 from y 666 down to the panel's bottom, which encloses the status text's
-    // box of 30 to 618. If that box moves in paint(), this area must follow or old text stays on
-    // screen.
-    repaint (panelArea.getX(), panelArea.getY() + 120, 620, std::max (0, panelArea.getHeight() - 120));
+    // Starts where the readouts begin and runs to the panel's right edge, over its full height.
+    repaint (panelArea.withTrimmedLeft (loudnessColumn.x));
+    // The box that paint() draws the status text in, with 16 pixels to spare on either side and
+    // everything below it down to the panel's bottom.
+    repaint (statusTextArea().expanded (16, 0).withBottom (panelArea.getBottom()));
 }
 } // namespace sprael
